The doctor can tell that it runs under a hypervisor, yet its other warnings still speak as if to bare metal. In a guest, it says a non-invariant counter's rate follows the core's clock, though the hypervisor may only be hiding the invariance. It calls the counter unreliable when the kernel merely prefers the hypervisor's own clock. Its governor and turbo remedies never mention the host. When a hypervisor is detected, these warnings should give a cause and remedy that fit a guest. Which warnings appear, and their order, should stay the same, as should the wording when no hypervisor is detected.

The facts already carry `hypervisor`, but today it decides a single thing, namely whether the "running under a hypervisor" warning is given. The checks for invariance, governor, turbo and clocksource do not look at it. Someone in a virtual machine therefore gets one line that admits the situation, next to others that assume the process owns the hardware.

The invariance warning is the clearest case. With `invariant` 0 and `counter` "TSC", the text is "the TSC is not invariant: its rate follows the core's clock", whatever `hypervisor` holds. In a guest, the flag is whatever the hypervisor chooses to present, and it can withhold invariance that the physical counter has. The flat statement about the rate is then more than the facts support. With `hypervisor` 1 the new text reads "the TSC is not invariant as the hypervisor presents it: its rate may follow the core's clock", and the remedy starts with having the host expose an invariant counter.

The clocksource warning has a similar fault. Take `clocksource` "kvm-clock", `counter_clocksource` "tsc" and a null `cmdline_clocksource`. The present lines fall into the last branch and say that the kernel found the counter unreliable on this machine, then send the user to dmesg. A Linux guest can choose kvm-clock simply because it ranks above the counter, so there may be no failure to find there. With `hypervisor` 1 the new branch says instead that the kernel prefers the hypervisor's own clock in this guest, and suggests an invariant counter from the host or bare metal.

I key that branch on the clocksource's name as well as on the hypervisor. A guest whose kernel picked "hpet" has not picked a hypervisor clock, so the existing explanation remains the better one. The names I accept are "kvm-clock", "xen" and the two Hyper-V ones, compared in full with `strcmp`. A short table is enough, and a name missing from it falls back to the present wording.

The order of the branches matters. If the boot words named a clocksource, they are the direct cause even in a guest, so the `cmdline_clocksource` test stays first and the new case comes between it and the final else. The comment above the branches names two causes, so it has to name the third as well.

For the governor and turbo I considered replacing the remedies with a plain instruction to use the host. That would be wrong for a guest that has been given real control of its frequency, where the commands do work. So in a guest I keep each command as it is and append that it belongs on the host if it has no effect here. The problem texts for these two stay untouched, because a governor or boost state that is visible is still worth reporting.

I also thought about dropping these warnings in a guest, since the hypervisor warning partly covers them. That would lose information and would change how many warnings a set of facts produces. Keeping one `warn` call for each problem leaves the count and order alone, and only the wording depends on the guest. An extra field in `doctor_facts` is not needed either, because the header already provides `hypervisor`, `clocksource` and `counter_clocksource`.

Unknown values need a decision. The header gives -1 for an unknown hypervisor, and I treat that like 0: the guest wording appears when `hypervisor` is exactly 1, which is the same test the existing hypervisor warning uses. Putting it in a small `in_guest` helper keeps the places in agreement. A null `counter` must still read as "counter" in both invariance texts, so I resolve the name once, before the branch.

The strings need some care too. The counter's name and both clocksource names keep their `%.32s` bound, and the new clocksource message fits easily in the 256 bytes of `problem`. The remedies remain string literals selected by a condition, not text built in a local buffer. That way a callback that keeps the remedy pointer after returning is as safe as before. `tools/cyclekit-doctor.cpp` and the test each pass their own callback, so I prefer not to assume what either one does with it.

A test should run each affected fact with `hypervisor` at 1, 0 and -1, and expect the guest wording for 1 alone. For the clocksource it should cover "kvm-clock" in a guest, "hpet" in a guest, which keeps the unreliable-counter text, and "kvm-clock" with boot words set, which must still blame the command line. It should also confirm that the number of warnings does not depend on which wording is chosen. Any existing case that sets `hypervisor` to 1 together with these facts and compares whole strings still has to be checked. I keep phrases such as "is not invariant" and the full commands intact, so substring comparisons on those should hold.

@@ -5,6 +5,24 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+// Whether the facts say that this is a virtual machine's guest. An unknown hypervisor (-1) does not,
+// so the warnings then keep their wording for bare metal.
+static int in_guest(const struct doctor_facts *f) { return f->hypervisor == 1; }
+
+// Whether the name is that of a clocksource the hypervisor provides. The kernel may rank such a
+// clock above the counter, so choosing it does not show that the counter failed.
+static int is_hypervisor_clocksource(const char *name) {
+  static const char *const names[] = {
+      "kvm-clock",
+      "xen",
+      "hyperv_clocksource_tsc_page",
+      "hyperv_clocksource_msr",
+  };
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+    if (strcmp(name, names[i]) == 0) return 1;
+  return 0;
+}
 
 // Warnings about the counter; a fact that is unknown here (a ratio of 0, invariance or hypervisor
 // of -1) gives none.
@@ -33,12 +51,23 @@
   }
   if (f->invariant == 0) {
     // The precision bounds the counter's name in the message; a null name reads as "counter".
-    snprintf(problem, sizeof problem,
-             "the %.32s is not invariant: its rate follows the core's clock",
-             f->counter != NULL ? f->counter : "counter");
-    warn(problem, "fix the core's clock (performance governor, boost off) before measuring");
+    const char *counter = f->counter != NULL ? f->counter : "counter";
+    if (in_guest(f)) {
+      // A hypervisor may hide the invariance of a counter that has it, so the rate is in doubt.
+      snprintf(problem, sizeof problem,
+               "the %.32s is not invariant as the hypervisor presents it: its rate may follow the "
+               "core's clock",
+               counter);
+      warn(problem,
+           "have the host expose an invariant counter, or fix the core's clock there before "
+           "measuring");
+    } else {
+      snprintf(problem, sizeof problem,
+               "the %.32s is not invariant: its rate follows the core's clock", counter);
+      warn(problem, "fix the core's clock (performance governor, boost off) before measuring");
+    }
   }
-  if (f->hypervisor == 1)
+  if (in_guest(f))
     warn("running under a hypervisor: the host may scale the counter and steal time",
          "take the least of many runs, or measure on bare metal");
 }
@@ -49,17 +78,25 @@
   if (f->governor != NULL && strcmp(f->governor, "performance") != 0) {
     snprintf(problem, sizeof problem,
              "the frequency governor '%.64s' moves the core's clock with the load", f->governor);
-    warn(problem, "as root, cpupower frequency-set -g performance");
+    // A guest's own setting may not reach the hardware.
+    warn(problem, in_guest(f) ? "as root, cpupower frequency-set -g performance, on the host if "
+                                "that has no effect here"
+                              : "as root, cpupower frequency-set -g performance");
   }
   if (f->turbo == 1)
     warn("turbo/boost is on: the core's clock varies with temperature and load",
-         "as root, write 0 to /sys/devices/system/cpu/cpufreq/boost (1 to intel_pstate/no_turbo)");
+         in_guest(f)
+             ? "as root, write 0 to /sys/devices/system/cpu/cpufreq/boost (1 to "
+               "intel_pstate/no_turbo), on the host if that has no effect here"
+             : "as root, write 0 to /sys/devices/system/cpu/cpufreq/boost (1 to "
+               "intel_pstate/no_turbo)");
   // A mismatch is judged only when both names are known; a null counter_clocksource means no
   // clocksource is expected for this counter.
   if (f->clocksource != NULL && f->counter_clocksource != NULL &&
       strcmp(f->clocksource, f->counter_clocksource) != 0) {
-    // Whether the command line named a clocksource decides the cause given: the boot words, or
-    // else the kernel's own rejection of the counter.
+    // The cause given is the boot words if the command line named a clocksource; else, in a guest
+    // on a hypervisor's clock, the kernel's preference for that clock; else the kernel's own
+    // rejection of the counter.
     if (f->cmdline_clocksource != NULL) {
       snprintf(problem, sizeof problem,
                "the kernel's clocksource is '%.32s', not '%.32s': the kernel command line sets "
@@ -68,6 +105,12 @@
       warn(problem,
            "boot without those words, or measure on a machine whose kernel uses the "
            "counter");
+    } else if (in_guest(f) && is_hypervisor_clocksource(f->clocksource)) {
+      snprintf(problem, sizeof problem,
+               "the kernel's clocksource is '%.32s', not '%.32s': the kernel prefers the "
+               "hypervisor's own clock in this guest",
+               f->clocksource, f->counter_clocksource);
+      warn(problem, "have the host expose an invariant counter, or measure on bare metal");
     } else {
       snprintf(problem, sizeof problem,
                "the kernel's clocksource is '%.32s', not '%.32s': the kernel found the counter "
